BuildTrailRibbon breaks on degenerate samples. Once a joint has no width, for instance at a sample whose half width is zero, every later edge stays stuck at that point and the rest of the trail disappears. When smoothing leaves neighbouring samples on one spot, the turn made there is lost and the ribbon comes out cut or crossed. A trail should narrow to a point and open again, and should turn at such a spot as it does at any other. A negative half width should count as zero, and a path that smooths down to one spot should lay nothing.

The worst failure is in the step that holds an edge still when it would fall behind the last joint. It derives `ahead` from the edge pair of the last joint, as `Left(Flat(last.right - last.left))`. If the two edges coincide, that vector is zero, so both dot products against it are zero. The tests use `<= 0`, so both edges of the next joint are set to those of the last one. The next joint then has no width either, and the same thing happens to every joint after it.

A two-sample trail shows this. Take a half width of 0 at the origin and 0.5 at z = 1. The first pair is the origin twice. The second pair should be (-0.5, 0, 1) and (0.5, 0, 1), but `ahead` is zero, so both edges go back to the origin and the ribbon has no area. With a usable `ahead` of (0, 0, 1), both edges are 1 ahead of the origin, so they stay where they belong and the trail opens as a triangle.

The second failure starts with `Direction`, which returns zero for two samples on one spot. The raw samples are filtered by `kMinPiece`, but they are smoothed and thinned after that filter. Averaging a trail that rocks back and forth can probably bring neighbours together again, and differing fades are a likely reason for thinning to keep them both. So the joint loop cannot rely on every piece having a direction.

At the first of two such samples `out` is zero, and at the second `in` is zero. `atan2` of two zeros gives a turn of 0, so neither joint sees the real turn. At the second one `middle` is a turned zero vector, which leaves nothing to widen along.

Consider smoothed samples at (0, 0, 0), (0, 0, 1), (0, 0, 1) and (2, 0, 1), all with half width 0.5. Today the doubled spot keeps the pair (-0.5, 0, 1) and (0.5, 0, 1) from the incoming direction. The right edge of the end belongs at (2, 0, 0.5), but `ahead` still points along +Z, so that edge counts as behind and stays at (0.5, 0, 1). If the heading is carried across the empty piece, the second sample sees `in` as +Z and `out` as +X. That is a quarter turn, which takes eight steps at `kJoinStep`. The outer edge sweeps round to (0, 0, 1.5), and the right edge can then reach (2, 0, 0.5).

Dropping the repeated samples after smoothing would also give every piece a direction. However, each of them can carry its own width and fade, and keeping only one would change the fade of the piece that follows. Searching past the spot in both directions from each sample is no better, because both samples would then see the same turn and sweep it twice. Carrying the heading puts the turn at the last sample on the spot, exactly once. For ordinary samples the carried value is the direction of the previous piece, which is what `in` holds now.

The carried heading needs a starting value, because the first samples may themselves share a spot. I take the direction of the first piece that has one. If no piece has one, the path has folded onto a single spot and there is nothing to widen, so the function returns an empty list. That matches the existing expectation that one spot lays nothing. The last sample needs no special case, since its direction to itself is zero and it therefore keeps the incoming heading.

For the holding step, the fallback is the last joint's own `along`, which is never zero once the heading is carried. I use it when the pair is narrower than `kMinPiece` and not only when the edges coincide exactly, because rounding in the coordinates can make the direction of a very short edge meaningless. Wider pairs keep the present calculation, including the flip against `next.along`. This logic fits best in a small helper, so `Joint` has to move out of the function body to where the helper can use it.

A negative half width puts the left edge on the right, so a taper that runs slightly below zero crosses over itself. Clamping it to zero as samples are copied into `path` turns it into the no-width case. The distance condition there should keep its present form, because inverting it would start letting through samples whose distance is NaN.

Tests should pin down a ribbon that starts at zero width, one that pinches to zero in the middle and opens again, and a negative width giving the same result as zero. They should also cover a rocking path that then turns away, and a path a few millimetres long that returns to its start and lays nothing. The signature and the six vertices per piece stay as they are, so the trail code in the effects renderer needs no change.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int kRounding = 2;        // corner-cutting passes
-constexpr float kMinPiece = 1e-3f;  // metres; closer samples are one
+constexpr float kMinPiece = 1e-3f;  // metres; closer samples are one, and closer edges have no width between
 constexpr float kMaxMitre = 2.0f;   // how far the inner side of a joint may reach, in half widths
 constexpr float kJoinStep = 0.2f;   // radians the outer side of a joint turns at a time
 constexpr float kStraySide = 0.01f; // metres a laid point may be off a straight piece
@@ -116,6 +116,31 @@
 // To the left of a ground direction (+Z forward, +X right, Y up).
 Vector3 Left(Vector3 direction) { return {-direction.z, 0, direction.x}; }
 
+// The ground direction of the first piece that has one; zero when every piece
+// of the path stands on one spot.
+Vector3 FirstDirection(const std::vector<RibbonSample>& path) {
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        if (const Vector3 d = Direction(path[i], path[i + 1]); d != Vector3(0)) return d;
+    return Vector3(0);
+}
+
+// An edge pair, and the ground direction it is laid across.
+struct Joint {
+    Vector3 left, right;
+    float alpha;
+    Vector3 along;
+};
+
+// The way forward from one edge pair to the next, square to the edge between
+// its two sides. A pair with no width has no such edge, so the direction it was
+// laid across serves: a zero would hold every later edge at that point.
+Vector3 Ahead(const Joint& last, const Joint& next) {
+    const Vector3 across = Flat(last.right - last.left);
+    if (glm::length(across) < kMinPiece) return last.along;
+    const Vector3 ahead = Left(across);
+    return glm::dot(ahead, next.along) < 0 ? -ahead : ahead;
+}
+
 // A ground direction turned to the right by an angle in radians.
 Vector3 Turned(Vector3 d, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
@@ -127,23 +152,25 @@
 std::vector<RibbonVertex> BuildTrailRibbon(const std::vector<RibbonSample>& samples) {
     std::vector<RibbonSample> path;
     for (const RibbonSample& s : samples)
-        if (path.empty() || glm::length(Flat(s.position - path.back().position)) >= kMinPiece) path.push_back(s);
+        if (path.empty() || glm::length(Flat(s.position - path.back().position)) >= kMinPiece)
+            path.push_back({s.position, std::max(s.halfWidth, 0.0f), s.alpha});  // below zero would swap the sides
     if (path.size() < 2) return {};
     path = Simplified(Rounded(Averaged(path)));
 
     // 1. The edge pairs, one or more a joint.
-    struct Joint {
-        Vector3 left, right;
-        float alpha;
-        Vector3 along;
-    };
+    Vector3 heading = FirstDirection(path);
+    if (heading == Vector3(0)) return {};  // smoothed down to one spot
     std::vector<Joint> joints;
     const size_t n = path.size();
     for (size_t i = 0; i < n; ++i) {
         const RibbonSample& p = path[i];
-        Vector3 in = Direction(path[i > 0 ? i - 1 : i], p), out = Direction(p, path[i + 1 < n ? i + 1 : i]);
-        if (i == 0) in = out;
-        if (i + 1 == n) out = in;
+        // Smoothing can leave neighbours on one spot, and the piece between them
+        // has no direction: the heading carries over it, so the turn is made
+        // once, at the last of them. The end of the path keeps its heading too.
+        const Vector3 in = heading;
+        const Vector3 leaving = Direction(p, path[i + 1 < n ? i + 1 : i]);
+        const Vector3 out = leaving == Vector3(0) ? in : leaving;
+        heading = out;
         const float turn = std::atan2(glm::cross(in, out).y, glm::dot(in, out));  // positive: to the right
         const Vector3 middle = Turned(in, turn / 2);
         // The inner side meets at the mitre point (within a limit); the outer
@@ -165,8 +192,7 @@
     for (size_t i = 1; i < joints.size(); ++i) {
         const Joint& last = joints[i - 1];
         Joint& next = joints[i];
-        Vector3 ahead = Left(Flat(last.right - last.left));
-        if (glm::dot(ahead, next.along) < 0) ahead = -ahead;
+        const Vector3 ahead = Ahead(last, next);
         if (glm::dot(Flat(next.left - last.left), ahead) <= 0) next.left = last.left;
         if (glm::dot(Flat(next.right - last.left), ahead) <= 0) next.right = last.right;
     }
